Extend the logic tests to the program's dealings with its own folder and the sample program. Today nothing here checks how a program file is found there, how the manual named in man.ini is resolved, or what comes of handing over a sample reference: sent, no program, no sample file, no room. These outcomes decide what the user is told, so a regression would pass unnoticed. The instance mutex test also changes the IPC scope environment variable and then clears it, losing any value the run started with. Tests should leave that variable as they found it.

The header comment of this test file says it covers the main window's logic and what crosses to other programs: message numbers, copy-data names and the sample reference block. ProgramLinks.h declares more than that. It has programFileIn, findManual and OutsidePrograms::sendSampleReference, and none of the three is exercised here. They all return plain values, so they can be tested without a window, and this file is the natural place for them.

The three functions belong together because each one answers a question about files near the program, and each has a failure that the caller has to report. findManual returns either a Path or a Problem. sendSampleReference returns one of four SampleLink values, and its declaration says that the caller reports what failed. If two failures were swapped, the user would probably be told about the wrong missing file, and no check here would fail.

The handover needs an isolated IPC scope, because it looks at the instance mutex and broadcasts a message. The mutex test already sets such a scope with qputenv, and its last statement is qunsetenv. That pair has two weaknesses. Any fatal assertion between the two calls returns from the test and leaves the variable set for the tests that follow. Also, qunsetenv clears the variable rather than restoring it.

Take a run started with the scope variable set to "ci7" in a process whose id is 4321. With the present lines the variable becomes "mutex4321" during the mutex test and is gone afterwards, so every later test in that process runs without the "ci7" scope. With the new lines it becomes "logic4321" during the test and is "ci7" again when the test ends. If the variable was not set at the start, it is removed at the end, as it is today.

I could copy the qputenv and qunsetenv pair into the new test, but that would duplicate both weaknesses. A small class, OwnIpcScope, whose constructor sets the variable and whose destructor restores it, works for both tests and also covers an early return. It records whether the variable was set separately from its value, because qgetenv gives empty bytes both for an unset variable and for an empty one. The mutex test keeps its checks, and only its setup and cleanup change.

The new tests also need real files, so I add a helper, makeFile, which writes the given bytes and marks the file executable for its owner. The lookup may or may not insist on an executable file, and I would rather not depend on that. The helper returns a bool, so each use can sit inside ASSERT_TRUE and a failed setup is not mistaken for a failed lookup.

For programFileIn, the declaration promises "<name>.exe" or "<name>", with the name compared without case and an empty result when there is none. I create Viewer.exe and reporter in a temporary folder. Looking up "vIEWER" should give Viewer.exe, and looking up "Reporter" should give reporter. "View" and "printer" should both give an empty string. "View" is the useful one of the two, because a lookup that matched on a prefix would wrongly accept it.

I compare only the file name of the result, through QFileInfo. The declaration does not say how the folder part of the returned string is spelled, so an exact path comparison would pin something that is not promised. I pass the folder with a trailing slash, since the program folder is probably written that way elsewhere too.

For findManual, each case gets its own temporary folder with a Manual folder inside. With man.ini naming Guide.pdf, a file called Guide.pdf is found, and so is guide.PDF, because names are compared without case. When only Other.pdf is there, Path must be empty and Problem must contain "Guide.pdf". Separate folders mean that no case can be affected by an ini file that an earlier case has read.

The fourth manual case has no man.ini at all. Here I require only an empty Path and a Problem that is not empty. The declaration says that the problem names the missing file, but it does not settle whether that means the ini file or a manual with no name. A check on the exact wording would be a guess, so the empty string in the table means that any text will do.

For the handover I hold the lock of sample.exe for the whole test, because sendSampleReference starts the program when its mutex is not held, and a unit test should not launch anything. The mutex name is documented as the lower-cased file name of the program, so a file called Sample.exe goes with a lock on "sample.exe". The lock object is declared after the scope object, so it is released before the former scope comes back.

The table then has one case per SampleLink value. With the program, T1.sam and a block of kSharedSectionSize bytes the result is Sent. An empty program path gives NoSampleProgram, which is also the form in which programFileIn reports that it found nothing. T2.CPT has no T2.sam beside it, so it gives NoSampleFile. A block of 4 bytes cannot hold the reference, so it gives NotWritten. Each failing case breaks exactly one condition, so the expected value does not depend on the order in which the conditions are checked.

The result alone is not enough, because the block is shared with another program. I fill it with 0xAA and compare all of it afterwards. For a folder /tmp/x and sample 2, the reference is "/tmp/x/T1.sam;2", which is 15 bytes. With its NUL that makes 16 bytes, and the other 4080 of the 4096 must still be 0xAA. In the three failing cases every byte must still be 0xAA, so a stale or partial reference cannot be left for the sample program to read.

I do not check that a listening program receives the broadcast. That would need a local message server and a running event loop, and whether this test program provides one still has to be checked. In its own scope the broadcast should find no listener, and SampleLink has no value for that, so Sent is the right expectation. The comment at the top of the file gains the program folder lookups, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's logic without a window: the command states through the program's steps, the zoom,
-// and what crosses to other programs (message numbers, copy-data names, the sample reference block).
+// what crosses to other programs (message numbers, copy-data names, the sample reference block), and
+// what is looked up in the program folder.
 #include "plotra/ControlStates.h"
 #include "plotra/FileFilters.h"
 #include "plotra/ProgramLinks.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -62,6 +65,31 @@
     c.scaleItem = c.titleItem = c.viewMenu = false;
     c.zoomOutButton = c.zoomInButton = c.printButton = c.userScaleButton = c.titleButton = false;
     c.prevPageButton = c.nextPageButton = false;
+}
+
+// Gives this process its own locks and sockets, and puts the former scope back at the end, also when
+// a fatal check ends the test early.
+class OwnIpcScope {
+public:
+    OwnIpcScope() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray("logic") + QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    ~OwnIpcScope() {
+        if (wasSet_) qputenv(kName, before_);
+        else qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "TERRAVA_IPC_SCOPE";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes a file with these bytes that its owner may execute, so it can stand for a program too.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -225,6 +253,51 @@
     EXPECT_TRUE(writeSharedReference(block.data(), block.size(), palliskReference("/data/T1.CPT", 1)));
 }
 
+// A program's file is "<name>.exe" or "<name>", whatever the case of the name asked for.
+TEST(ProgramFolder, AProgramIsFoundWithOrWithoutExe) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFile(dir.filePath("Viewer.exe"), ""));
+    ASSERT_TRUE(makeFile(dir.filePath("reporter"), ""));
+    const QString folder = dir.path() + "/";
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    for (const Case& c : {Case{"Viewer", "Viewer.exe"}, Case{"vIEWER", "Viewer.exe"}, Case{"reporter", "reporter"},
+                          Case{"Reporter", "reporter"}})
+        EXPECT_EQ(QFileInfo(programFileIn(folder, c.name)).fileName(), QString::fromLatin1(c.file)) << c.name;
+    // The start of a name is not the name.
+    for (const char* none : {"View", "printer"}) EXPECT_TRUE(programFileIn(folder, none).isEmpty()) << none;
+}
+
+// Either the manual's path or a problem comes back, never both.
+TEST(ProgramFolder, TheManualIsTheFileNamedInManIni) {
+    struct Case {
+        const char* name;
+        QByteArray ini;      // empty: no man.ini
+        const char* manual;  // the file in "Manual/"
+        bool found;
+        const char* problem;  // what the problem must mention; "" when any text will do
+    };
+    const QByteArray ini = "[Manual]\nFile=Guide.pdf\n";
+    const Case cases[] = {
+        {"the name as written", ini, "Guide.pdf", true, ""},
+        {"the name in another case", ini, "guide.PDF", true, ""},
+        {"only another file", ini, "Other.pdf", false, "Guide.pdf"},
+        {"no man.ini", QByteArray(), "Guide.pdf", false, ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Manual"));
+        ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("Manual/") + c.manual), "text"));
+        if (!c.ini.isEmpty()) ASSERT_TRUE(makeFile(dir.filePath("man.ini"), c.ini));
+        const ManualFile m = findManual(dir.path().toStdString() + "/");
+        EXPECT_EQ(QFileInfo(m.Path).fileName(), QString::fromLatin1(c.found ? c.manual : "")) << c.name;
+        EXPECT_EQ(m.Problem.isEmpty(), c.found) << c.name;
+        EXPECT_TRUE(m.Problem.contains(QString::fromLatin1(c.problem), Qt::CaseInsensitive)) << c.name;
+    }
+}
+
 // The folder "Config/" is made under the program folder, together with its missing parents a and
 // b.
 TEST(SharedFolder, CreatedWithItsParents) {
@@ -240,7 +313,7 @@
 TEST(InstanceMutex, HeldOnlyWhileItsOwnerHoldsIt) {
     // A scope of this process's own makes the lock path its own, so no other test run holds the
     // same lock.
-    qputenv("TERRAVA_IPC_SCOPE", QByteArray("mutex") + QByteArray::number(QCoreApplication::applicationPid()));
+    const OwnIpcScope scope;
     EXPECT_FALSE(instanceMutexHeld(QStringLiteral("pallisk.exe")));
     {
         QLockFile held(instanceMutexPath(QStringLiteral("pallisk.exe")));
@@ -251,7 +324,43 @@
     }
     // The lock file's destructor at the end of the block released the lock.
     EXPECT_FALSE(instanceMutexHeld(QStringLiteral("pallisk.exe")));
-    qunsetenv("TERRAVA_IPC_SCOPE");
+}
+
+// Each case but the first lacks one thing the handover needs, and then the block stays as it was.
+TEST(SampleReference, HandedOverOnlyWithProgramFileAndRoom) {
+    const OwnIpcScope scope;
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Sample.exe");
+    ASSERT_TRUE(makeFile(program, ""));
+    ASSERT_TRUE(makeFile(dir.filePath("T1.sam"), "text"));
+    // The sample program counts as running while its mutex is held, so the test starts nothing.
+    QLockFile running(instanceMutexPath(QStringLiteral("sample.exe")));
+    ASSERT_TRUE(running.tryLock(0));
+
+    using Link = OutsidePrograms::SampleLink;
+    struct Case {
+        const char* name;
+        QString path;
+        const char* test;
+        std::size_t room;
+        Link want;
+    };
+    const Case cases[] = {
+        {"all there", program, "T1.CPT", kSharedSectionSize, Link::Sent},
+        {"no program", QString(), "T1.CPT", kSharedSectionSize, Link::NoSampleProgram},
+        {"no sample file", program, "T2.CPT", kSharedSectionSize, Link::NoSampleFile},
+        {"no room", program, "T1.CPT", 4, Link::NotWritten},
+    };
+    OutsidePrograms outside;
+    const uint32_t message = registeredMessageNumber("WM_LOGIC_TEST");
+    for (const Case& c : cases) {
+        std::vector<char> block(c.room, '\xAA');
+        const std::string test = dir.filePath(c.test).toStdString();
+        EXPECT_EQ(outside.sendSampleReference(c.path, test, 2, block.data(), block.size(), message), c.want) << c.name;
+        QByteArray want;
+        if (c.want == Link::Sent) want = dir.filePath("T1.sam;2").toUtf8() + '\0';
+        EXPECT_EQ(QByteArray(block.data(), block.size()), want.leftJustified(block.size(), '\xAA')) << c.name;
+    }
 }
 
 // Each "description|patterns" pair becomes "description (patterns)". An upper-case pattern also
